The row-reading tests try a tab after the code and an indented header only for land airports with code 1, and every block there takes its identifier from its header. Seaplane bases, heliports and blocks named by a tab-separated "1302 icao_code" row need the same coverage for the pass and the block reader. The opposite case is also missing: rows whose code only resembles a header or the end row, such as "01" or "099", must stay in their block, while an indented "99" ends it. A reader that drifted there would assign lights to the wrong airport unnoticed.

The first test writes three blocks, KAAA, KTAB and KSPC, and checks that the rewrite and readAirportBlock agree on them. The header of KTAB has a tab after its code and the header of KSPC starts with a space, so the blank handling is exercised. However, the code is 1 in both headers, and the identifier always comes from the header itself.

The program treats three codes as block headers: 1, 16 for a seaplane base and 17 for a heliport. It also lets a "1302 icao_code" row override the identifier in the header. If the rewrite or the block reader mishandled code 16 after a tab, or missed a 1302 row separated by tabs, nothing in this test would fail. For a heliport, the result would be a block merged into the previous airport or claimed under the wrong name.

The opposite mistake matters as much. A row code counts only when it is written exactly as the decimal number, so "01", "+1", "1.0" and "1A" are not headers and "099" is not the end row. A reader that switched to a lenient number conversion would accept at least "01" as a header and would cut the block short there. The first test has no such row, so I want cases for both directions.

For the accepted headers I extend the existing test instead of writing a parallel one. Its loop already takes each identifier the rewrite reports, reads that block through readAirportBlock, compares the rows and checks the drawn feature. Two more blocks in the same file therefore get all of those checks, with reads of up to 1 MiB and with reads of at most 7 bytes. The small reads are useful here because both new headers are longer than 7 bytes, so each of them is split across reads.

The seaplane base header is "\t16\t0 0 0 KWTR seaplane base", which combines a leading tab with a tab after the code. The heliport header is "17\f100 0 0 XHEL heliport", with a form feed after the code, and the next row is "1302\ticao_code\tKHEL". The header and the metadata row deliberately disagree. Under the present lines neither block exists and the test expects three entries. Under the new lines it expects five, and the last one must be named KHEL. A reader that ignored the metadata row would report XHEL and fail.

The suppression part of that test has to grow with it. It currently claims three airports and counts 6 cuts, because a bar across the middle segment cuts each feature twice. With KWTR at latitude 47.4 and KHEL at 47.5 using the same fixture and the same kind of bar, the claimed list has five identifiers in block order, the taken map has five entries and the count is 10. This shows that the heliport's geometry is looked up under KHEL and not under the identifier in its header.

The rejected rows get a test of their own, because they need a file that holds a single block. I append them to the rows of KAAA, after its feature, so they cannot disturb the feature's nodes. The row "01 100 0 0 KNOT leading zero" shows the point: a lenient reader would start a block named KNOT there, whereas the expected result is one block, KAAA, with that row still in it. Every header-like row carries KNOT as its fifth token, so a wrong split would show up under one known name.

That file ends with "\t99" followed by one more line. The indented end row has to close the block, so neither the end row nor the line after it may appear among the rows of KAAA. I do not put another airport header after the end row, because what the rewrite does with one there is a separate question that would still have to be checked.

The new test also asks readAirportBlock for KNOT and expects a refusal, and it offers geometry for both KAAA and KNOT to suppressAll. Only KAAA may be claimed, with 2 cuts. Offering KNOT matters: without a scope for it, a wrongly split block would go unclaimed anyway and the check on the claimed list would prove nothing. The callback returns false, so I also expect changed to be false and the file's bytes to be the same after the rewrite.

The rejected rows go into a small table beside kCompanions, which keeps the test body short and makes another spelling a one-line addition. On headers, the comment at the top of the file and the one above the first test describe only tabs, indentation and three blocks, so both need to describe the wider coverage. The program itself needs no change, since these cases follow from the rules it already states for row codes and identifiers.

@@ -1,7 +1,9 @@
 // How every reader of an apt.dat reads its rows: the rewrite of the pass, the
 // block reader behind the taken-lights view and the view itself take a row's
 // code and a block's identifier through the same functions, so a header
-// written with a tab or indented is a header for all of them; and a line
+// written with a tab or indented is a header for all of them, be it a land
+// airport's, a seaplane base's or a heliport's, and a code not written as the
+// plain number is a header for none of them; and a line
 // longer than ftg::kMaxRowBytes marks a file that is no apt.dat, which the pass
 // leaves alone, whatever size its reads are.
 #include <gtest/gtest.h>
@@ -44,18 +46,36 @@
 
 const char* const kCompanions[] = {".orvane-orig", ".orvane-cut", ".orvane-tmp"};
 
+// Rows whose code resembles a header's or the end row's but is not written as
+// the plain number.
+const char* const kLookalikes[] = {
+    "01 100 0 0 KNOT leading zero",
+    "+1 100 0 0 KNOT sign",
+    "1.0 100 0 0 KNOT decimal point",
+    "1A 100 0 0 KNOT letter",
+    " 017\t100 0 0 KNOT indented, leading zero",
+    "099",
+};
+
 }  // namespace
 
-// KAAA's block, then an airport whose header has a tab after its code and one
-// whose header is indented: three blocks for the pass and for the view alike.
+// KAAA's block, then an airport whose header has a tab after its code, one
+// whose header is indented, a seaplane base with both, and a heliport with a
+// form feed after its code, named by a "1302" row with tabs: five blocks for
+// the pass and for the view alike.
 TEST(RowReading, TabsAndIndentedHeadersAreHeadersForEveryReader) {
   testutil::TempDir dir;
   const std::string f = dir / "apt.dat";
   Rows tab = airportRows("KTAB", 47.2, L0), spc = airportRows("KSPC", 47.3, L0);
   tab[0] = "1\t100 0 0 KTAB tab header";
   spc[0] = " 1 100 0 0 KSPC indented header";
+  Rows sea = airportRows("KWTR", 47.4, L0), heli = airportRows("XHEL", 47.5, L0, 101, "KHEL");
+  sea[0] = "\t16\t0 0 0 KWTR seaplane base";
+  heli[0] = "17\f100 0 0 XHEL heliport";
+  heli[1] = "1302\ticao_code\tKHEL";
   const Rows aaa = airportRows("KAAA", 47.1, L0);
-  writeFile(f, "I\n1200 Version\n\n" + joinRows(aaa) + joinRows(tab) + joinRows(spc) + "99\n");
+  writeFile(f, "I\n1200 Version\n\n" + joinRows(aaa) + joinRows(tab) + joinRows(spc) + joinRows(sea) +
+                   joinRows(heli) + "99\n");
 
   std::vector<std::pair<std::string, Rows>> pass;
   bool changed = false;
@@ -65,10 +85,12 @@
     ASSERT_TRUE(ftg::rewriteBlocks(
         f, [&](const std::string& id, Rows& rows) { pass.emplace_back(id, rows); return false; }, changed,
         ftg::WantsFn(), capped(cap)));
-    ASSERT_EQ(pass.size(), 3u);
+    ASSERT_EQ(pass.size(), 5u);
     EXPECT_EQ(pass[0], std::make_pair(std::string("KAAA"), aaa));
     EXPECT_EQ(pass[1], std::make_pair(std::string("KTAB"), tab));
     EXPECT_EQ(pass[2], std::make_pair(std::string("KSPC"), spc));
+    EXPECT_EQ(pass[3], std::make_pair(std::string("KWTR"), sea));
+    EXPECT_EQ(pass[4], std::make_pair(std::string("KHEL"), heli));
     for (const auto& [id, rows] : pass) {
       Rows view;
       std::string err;
@@ -82,15 +104,51 @@
     }
   }
 
-  // The pass claims and cuts all three airports under their own geometry.
+  // The pass claims and cuts all five airports under their own geometry.
   std::vector<std::string> claimed;
   ftgdb::TakenMap taken;
-  const ftg::OpResult r = ftgdb::suppressAll(f, barsAt({{"KAAA", 47.1}, {"KTAB", 47.2}, {"KSPC", 47.3}}),
-                                             ftg::SuppressScope(), claimed, &taken, "");
+  const ftg::OpResult r = ftgdb::suppressAll(
+      f, barsAt({{"KAAA", 47.1}, {"KTAB", 47.2}, {"KSPC", 47.3}, {"KWTR", 47.4}, {"KHEL", 47.5}}),
+      ftg::SuppressScope(), claimed, &taken, "");
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(claimed, (std::vector<std::string>{"KAAA", "KTAB", "KSPC"}));
-  EXPECT_EQ(taken.size(), 3u);
-  EXPECT_EQ(r.count, 6);  // each feature cut around its middle segment
+  EXPECT_EQ(claimed, (std::vector<std::string>{"KAAA", "KTAB", "KSPC", "KWTR", "KHEL"}));
+  EXPECT_EQ(taken.size(), 5u);
+  EXPECT_EQ(r.count, 10);  // each feature cut around its middle segment
+}
+
+// Rows that only resemble a header or the end row stay in the block that holds
+// them, for the pass and for the block reader; the indented "99" ends it.
+TEST(RowReading, RowsThatOnlyLookLikeHeadersStayInTheirBlock) {
+  testutil::TempDir dir;
+  const std::string f = dir / "apt.dat";
+  Rows aaa = airportRows("KAAA", 47.1, L0);
+  aaa.insert(aaa.end(), std::begin(kLookalikes), std::end(kLookalikes));
+  const std::string text = "I\n1200 Version\n\n" + joinRows(aaa) + "\t99\nafter the end\n";
+  writeFile(f, text);
+  for (const size_t cap : {size_t(1) << 20, size_t(7)}) {
+    SCOPED_TRACE(cap);
+    std::vector<std::pair<std::string, Rows>> pass;
+    bool changed = true;
+    ASSERT_TRUE(ftg::rewriteBlocks(
+        f, [&](const std::string& id, Rows& rows) { pass.emplace_back(id, rows); return false; }, changed,
+        ftg::WantsFn(), capped(cap)));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(readFile(f) == text);
+    ASSERT_EQ(pass.size(), 1u);
+    EXPECT_EQ(pass[0], std::make_pair(std::string("KAAA"), aaa));
+    Rows view;
+    std::string err;
+    ASSERT_TRUE(ftgdb::readAirportBlock(f, "KAAA", view, err, capped(cap))) << err;
+    EXPECT_EQ(view, aaa);
+    EXPECT_FALSE(ftgdb::readAirportBlock(f, "KNOT", view, err, capped(cap)));
+  }
+
+  std::vector<std::string> claimed;
+  const ftg::OpResult r = ftgdb::suppressAll(f, barsAt({{"KAAA", 47.1}, {"KNOT", 47.1}}), ftg::SuppressScope(),
+                                             claimed, nullptr, "");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(claimed, (std::vector<std::string>{"KAAA"}));
+  EXPECT_EQ(r.count, 2);
 }
 
 // A line longer than the longest row: the rewrite stops there without holding
